The action key's two lights do not follow the skin consistently. The skin's glow strength is meant to govern every light effect, with 0 meaning off, but it only reaches the halo: the thin light on the face keeps pulsing at full brightness. The face light should dim with strengths below the default, down to dark at 0, and look as it does today from the default upwards. Very high strengths should not push the halo's low above its high, and a light whose opacity cannot change should not animate. Changing only the body colour should not remake the face light's sprite.

The skin has one glow control, and the comment on `SkinTheme::Glow` says what it promises: strength 0 is off and 1 is bright, for every light effect. `haloPulse()` honours this, because both of its opacities are multiplied by `g`, which starts from `theme.glow.strength`. `faceLightPulse()` does not. It returns fixed opacities of 0.6 and 1.0, and only its animate flag and its period depend on anything else.

Strength 0.3 without hover shows the mismatch. Today `g` is 0.3, so the halo runs from 0.165 to 0.345, while the face light still runs from 0.6 to 1.0. At strength 0 the halo is dark and the face line keeps breathing at full brightness. Someone who turns the glow off in a skin therefore still gets a pulsing key.

`GlowLevels::factor` exists for this case. It divides the strength by 0.6, because light opacities are written for that default strength. The numbers 0.6 and 1.0 in the face light look like values of that kind, so scaling them by the factor is the natural reading. At the default strength the factor is exactly 1, so the usual look does not move.

Applying the factor without a limit would be wrong above the default. At strength 1 the factor is about 1.67, which lifts the low of 0.6 to about 1.0, and the high has to stop at 1.0 as well. The face light would then stand still at full brightness in exactly those skins that ask for a strong glow. Its high is already full opacity at the default, so there is no room upwards. I therefore cap the gain at 1: strengths from 0.6 up keep the present 0.6 to 1.0, and lower ones dim both ends. At 0.3 the gain is 0.5, so the face light runs from 0.3 to 0.5.

I considered reusing the halo's `g` for the face light, but that does not fit. `g` includes the hover gain, and the face light does not react to hover now. It is also the raw strength, so the default of 0.6 would dim the face light to between 0.36 and 0.6 and change the look of every default skin.

The halo has a smaller flaw of its own. Its high is limited with `std::min(1.15 * g, 1.0)`, but its low is a bare `0.55 * g`. Once `g` passes about 1.82, the low exceeds 1. Strength 2 gives a low of 1.1 and a high of 1.0, so the breath is upside down and one end is no valid opacity. I do not know whether loading a skin limits the strength, so the pulse should be sound by itself.

Both lights need the same treatment, so I put it into one helper, `breath`. It multiplies a low and a high by a gain and clamps both to the range from 0 to 1. For the halo at strength 0.8 with hover, `g` is still 1.0 and the result is still 0.55 to 1.0, so the example in the comment there stays true. Strength 2 now gives 1.0 for both ends, and a negative strength gives 0 for both.

The helper also decides whether there is anything to animate. A `Pulse` that animates and is shown counts as a user of the shared light clock, and at strength 0 the halo today asks for animation between 0 and 0. With `animate && from < to`, a pulse whose ends coincide does not ask for the clock. This cannot alter what is drawn, since an opacity between two equal ends should be that same value either way.

I keep two entries in the list that `lights()` returns, even at strength 0. `ConsoleButton` returns the halo pulse and the face light pulse together as a pair, and it probably matches them to the lights by position. Leaving out a dark light could shift that pairing. The price is that dark sprites are still rendered once, which I accept.

The same inconsistency appears in how the sprites are keyed. `sizeKey` holds the size, the cut, the glow colour and the colour of `look.bottom`, and both composed sprites use it. The halo does need the body colour, because `occlude` paints the body with it. The face light is a tinted blur of a stroke along the face path, and the body colour appears nowhere in it. So each body colour tried in the skin editor makes another identical face light.

That matters because of the pool these sprites live in. `SpriteCache` keeps the coloured sprites in a separate pool of 32 MiB, precisely because an editor tries many colours. Identical copies under different keys use up that space. The underlying blur is cached under `shapeKey` and is reused already, so the waste is the extra tint and the extra entry, not another blur.

Swapping in a second key string inside `lights()` would be enough to fix it, but the link between a sprite and its key would remain loose. I prefer two functions, `haloSprite` and `faceLightSprite`, which each take `shapeKey`, the scale and just the path and colours they draw with, and build their key from `shapeKey` and those colours. The face light's function has no body colour to put in its key. The halo's key comes out as the same text as before, and the bounds, stroke widths, blur radii and pool carry over for both sprites, so their pixels stay the same. `lights()` then only resolves colours, builds the paths and `shapeKey`, and places the results.

Nothing in the header has to change, because the helpers sit in the unnamed namespace and use only their arguments. `std::clamp` comes from `<algorithm>`, which is included already. I add `<QColor>` and `<QString>`, since the new signatures name those types directly. The comment at the top should say that the strength sets both lights and that the keys hold the colours each light shows.

Tests should pin the face light at 0.6 to 1.0 for strengths 0.6 and 1, at 0.3 to 0.5 for 0.3, and at 0 without animation for strength 0. For the halo, strength 2 should give 1.0 at both ends, and strength 0.8 with hover should still give 0.55 to 1.0. The existing check that the face light's period equals the expected one keeps holding, since `period()` is passed through untouched. A cache test can change only the `look.bottom` colour and expect one new sprite in the colours pool instead of two.

@@ -3,8 +3,9 @@
  * material-filled face with a soft-light sheen, and two pulsing lights, a halo around the body and
  * a thin light on the face. outline() and face() build the two paths in local coordinates from
  * (0,0), and the result is moved onto the rect by translating the painter or the sprites. The
- * light sprites come from SpriteCache under keys built from size, cut and colours, and baseKey()
- * joins the values the base painting reads. paint() passes the work to paintElement.
+ * light sprites come from SpriteCache under keys built from size, cut and the colours each light
+ * shows, and theme.glow.strength sets the opacity of both lights, down to off at 0. baseKey() joins
+ * the values the base painting reads. paint() passes the work to paintElement.
  */
 #include "kit/ActionElement.h"
 
@@ -15,7 +16,9 @@
 #include "kit/KitPainting.h"
 #include "kit/MaterialFill.h"
 
+#include <QColor>
 #include <QRadialGradient>
+#include <QString>
 
 #include <algorithm>
 
@@ -23,6 +26,63 @@
 
 constexpr double kRimWidth = 1.6;
 constexpr double kSheenRadius = 420.0;
+
+// The halo's opacities at a glow strength of 1, and how much hovering raises them.
+constexpr double kHaloLow = 0.55;
+constexpr double kHaloHigh = 1.15;
+constexpr double kHoverGain = 1.25;
+
+// The face light's opacities at the default glow strength; its high is full opacity already.
+constexpr double kFaceLightLow = 0.6;
+constexpr double kFaceLightHigh = 1.0;
+
+// A pulse between low and high, both scaled by gain and kept within 0 to 1. When the two ends
+// meet there is nothing to animate, so the pulse does not ask for the light clock.
+Pulse breath(bool animate, double low, double high, double gain, double period) {
+    const double from = std::clamp(low * gain, 0.0, 1.0);
+    const double to = std::clamp(high * gain, 0.0, 1.0);
+    return {animate && from < to, from, to, period, 0.0};
+}
+
+// The halo around the body. It shows the glow colour and is cut away by the body's fill, so its
+// key holds both colours, while the blurs under shapeKey are reused for any colour.
+Sprite haloSprite(const QString& shapeKey, const QPainterPath& body, const QColor& glow,
+                  const QColor& bodyFill, double scale) {
+    const QString colourKey =
+        shapeKey + u'|' + SpriteCache::key(glow) + u'|' + SpriteCache::key(bodyFill);
+    return SpriteCache::get(
+        u"action-halo|" + colourKey, scale,
+        [&] {
+            // Growing the bounds by 8 on each side leaves room for the 16-wide stroke, half of
+            // which lies outside the outline.
+            const QRectF bounds = body.boundingRect().adjusted(-8, -8, 8, 8);
+            const Sprite wide = SpriteCache::glow(
+                u"action-halo-wide|" + shapeKey, bounds, 18.0, scale, glow,
+                [&](QPainter& p, const QColor& ink) { KitPainting::stroke(p, body, ink, 16.0); });
+            const Sprite narrow = SpriteCache::glow(
+                u"action-halo-narrow|" + shapeKey, bounds, 5.0, scale, glow,
+                [&](QPainter& p, const QColor& ink) { KitPainting::stroke(p, body, ink, 4.0); });
+            Sprite s = SpriteCache::sum({wide, narrow}, scale);
+            // The key's opaque body covers the inner half of the halo.
+            SpriteCache::occlude(s, scale, [&](QPainter& p) { p.fillPath(body, bodyFill); });
+            return s;
+        },
+        SpriteCache::Pool::colours);
+}
+
+// The thin light along the face's edge. It shows the glow colour alone, so no other colour of the
+// skin belongs in its key.
+Sprite faceLightSprite(const QString& shapeKey, const QPainterPath& top, const QColor& glow, double scale) {
+    const QString colourKey = shapeKey + u'|' + SpriteCache::key(glow);
+    return SpriteCache::get(
+        u"action-face|" + colourKey, scale,
+        [&] {
+            return SpriteCache::glow(
+                u"action-face-light|" + shapeKey, top.boundingRect().adjusted(-2, -2, 2, 2), 4.0, scale, glow,
+                [&](QPainter& p, const QColor& ink) { KitPainting::stroke(p, top, ink, 3.0); });
+        },
+        SpriteCache::Pool::colours);
+}
 
 } // namespace
 
@@ -34,12 +94,15 @@
 Pulse ActionElement::haloPulse() const {
     // Hover raises the glow by a quarter. For example, strength 0.8 while hovered gives g = 1.0,
     // so the halo runs from 0.55 to min(1.15, 1.0) = 1.0.
-    const double g = theme.glow.strength * (hover ? 1.25 : 1.0);
-    return {animate, 0.55 * g, std::min(1.15 * g, 1.0), period(), 0.0};
+    const double g = theme.glow.strength * (hover ? kHoverGain : 1.0);
+    return breath(animate, kHaloLow, kHaloHigh, g, period());
 }
 
 Pulse ActionElement::faceLightPulse() const {
-    return {animate, 0.6, 1.0, period(), 0.0};
+    // Strengths below the default dim this light, down to dark at 0. Higher ones leave it alone:
+    // raising the low towards a high that cannot grow would only flatten the breath.
+    const double gain = std::min(GlowLevels::factor(theme), 1.0);
+    return breath(animate, kFaceLightLow, kFaceLightHigh, gain, period());
 }
 
 QPainterPath ActionElement::outline(const QRectF& rect) const {
@@ -108,41 +171,12 @@
     const QPainterPath body = outline(local);
     const QPainterPath top = face(local);
     const QColor c = theme.color(look.glow);
-    // sizeKey also holds the tint and body colour, so the composed sprites change with colour
-    // while the blurs under shapeKey are reused.
-    const QString sizeKey = SpriteCache::key(local.width()) + u'x' + SpriteCache::key(local.height()) + u'|' +
-                            SpriteCache::key(look.cut) + u'|' + SpriteCache::key(c) + u'|' +
-                            SpriteCache::key(theme.color(look.bottom));
 
     // The blurs depend on the outline alone: a new colour only tints them.
     const QString shapeKey = SpriteCache::key(local.width()) + u'x' + SpriteCache::key(local.height()) +
                              u'|' + SpriteCache::key(look.cut);
-    const Sprite halo = SpriteCache::get(
-        u"action-halo|" + sizeKey, scale,
-        [&] {
-            // Growing the bounds by 8 on each side leaves room for the 16-wide stroke, half of
-            // which lies outside the outline.
-            const QRectF bounds = body.boundingRect().adjusted(-8, -8, 8, 8);
-            const Sprite wide = SpriteCache::glow(
-                u"action-halo-wide|" + shapeKey, bounds, 18.0, scale, c,
-                [&](QPainter& p, const QColor& ink) { KitPainting::stroke(p, body, ink, 16.0); });
-            const Sprite narrow = SpriteCache::glow(
-                u"action-halo-narrow|" + shapeKey, bounds, 5.0, scale, c,
-                [&](QPainter& p, const QColor& ink) { KitPainting::stroke(p, body, ink, 4.0); });
-            Sprite s = SpriteCache::sum({wide, narrow}, scale);
-            // The key's opaque body covers the inner half of the halo.
-            SpriteCache::occlude(s, scale, [&](QPainter& p) { p.fillPath(body, theme.color(look.bottom)); });
-            return s;
-        },
-        SpriteCache::Pool::colours);
-    const Sprite faceLight = SpriteCache::get(
-        u"action-face|" + sizeKey, scale,
-        [&] {
-            return SpriteCache::glow(
-                u"action-face-light|" + shapeKey, top.boundingRect().adjusted(-2, -2, 2, 2), 4.0, scale, c,
-                [&](QPainter& p, const QColor& ink) { KitPainting::stroke(p, top, ink, 3.0); });
-        },
-        SpriteCache::Pool::colours);
+    const Sprite halo = haloSprite(shapeKey, body, c, theme.color(look.bottom), scale);
+    const Sprite faceLight = faceLightSprite(shapeKey, top, c, scale);
     // The sprites are cached at the origin and moved to the rect's position on each call.
     return {Light{halo.translated(rect.topLeft()), haloPulse()},
             Light{faceLight.translated(rect.topLeft()), faceLightPulse()}};
